When a number cannot be stored in a property, the error does not say which property refused it. This happens when NaN is written to a Boolean property, or when a number is too large for an Integer, enumeration or Single property. Text that is not a number, and an empty value for a property that cannot be empty, are already reported with the property's name.

A host that fills many properties from one input needs the same help for numbers. The error should name the property and show the refused value and, for a range failure, the accepted range. Error numbers, accepted values and the existing texts must stay the same.

The writes in this code report their failures in two different ways. `write_text` and `write_empty` build a `RunError` whose text starts with "property " and the name from `PropertyInfo`. `write_number` does not. For NaN it calls `throw_type_mismatch()`, which takes no argument, so it cannot know the property. For range failures it relies on `to_int16`, `to_int32` and `to_single`, which receive only the double and so cannot name the property either.

This matters because the callers usually loop over the table. The JSON reader and the batch columns both pass numbers to `write_number` for one property after another, and the C interface calls it as well. If one number in such an input is out of range, the host learns that something overflowed but not where. The information is at hand, because `write_number` already has both `p` and `value` when the conversion fails.

The text path has the same gap in a less obvious form. `write_text` names the property when `parse_double` refuses the text, but text that does parse goes on to `write_number`. So "abc" written to an Integer property gives a named error, while "40000" written to the same property gives an unnamed one. Fixing `write_number` covers both routes, and `write_text` needs no range check of its own.

Take 40000 written to an Integer property named P. Today `to_int16(40000)` fails with an overflow, and its text can mention neither P nor the limit. With the new code the error keeps the same error number and reads "property P expects a number from -32768 to 32767, not 40000". For NaN written to a Boolean property P, today's result is the bare type mismatch. The new one is still `TypeMismatch`, with the text "property P expects a number, not nan".

I could compare the value with the limits before converting, but I don't want to. The helpers round half to even before they check the range, so a plain comparison would get the border wrong: -32768.5 rounds to -32768 and is accepted, while 32767.5 rounds to 32768 and is refused. Repeating the rounding rule here would create a second copy that could drift from the first. Letting the helper decide and catching its `RunError` keeps one authority on what fits.

The caught error also tells me which error number to pass on. NaN is the doubtful case for the integer helpers: their contract speaks of an overflow beyond the range, and I would have to check which number they use for NaN. By reusing `e.number()` I do not need to assume anything, and a host that branches on the number sees no difference. The new error is a plain `RunError`. The helpers probably throw exactly that through `throw_overflow`, so nothing about how a run treats the error should change.

Catching inside `write_number` around the whole `std::visit` would be shorter, but it would lose the target type, and with it the range. It would also cover the explicit accessor's `put`, whose failures, if it has any, are not about the number. A small template on the target type wraps the conversion alone and takes its limits from `std::numeric_limits`. It uses `lowest()` rather than `min()`, because for `float` the latter is the smallest positive normal value.

For the texts I use `shortest_text` for the refused double and `single_text` for the float limits. The integer limits go through `std::to_string`. `shortest_text` writes a value that reads back exactly, so a number just beyond a limit is not rounded back onto the limit in the message. A Single property given 1e39 therefore reports "expects a number from -3.4028235e+38 to 3.4028235e+38, not 1e+39". These strings are built only in the catch block, so a successful write does no extra text work.

The NaN check for booleans stands twice, once for `ExplicitAccessor` and once for bool members, and both copies need the same new message. I put the check and the `value != 0.0` test into one helper that returns the bool. The reason for the check moves there too: NaN compares unequal to zero and would otherwise be stored as true. The comment above `write_number` then has to describe the new route. Since four places now produce the "property NAME" prefix, one `[[noreturn]]` function builds it, and `write_text` and `write_empty` use it with their wording unchanged.

Some behaviour has to stay exactly as it is. A Single member still stores NaN and infinities, because the comment there says that the run names the property later, so only finite values go through the checked conversion. Variant and double members still take the number as given. An enum member still accepts any 32-bit value, so its reported range is that of `int32_t` and not a list of known enumerators. That is the true limit of this function, and a narrower claim in the message would be wrong.

A test should write 40000 and 32767.5 to an Integer property, and 3e9 to an enumeration. It should also write 1e39 to a Single property, and NaN to a Boolean member and to an explicit property. Each case should check the error number and that the text contains the property's name. One case should send "40000" through `write_text` to pin the parsed route. On the accepting side, -32768.5 should still store -32768, and an infinity should still be stored in a Single. What I can't settle from here is whether a caller compares the old generic texts or puts the property's name in front itself. The Python binding passes `p` to its guard, so that is the first place to check for a doubled name.

@@ -2,6 +2,7 @@
 // texts and the empty variant, with the conversions and checks of each type.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +11,48 @@
 #include "component/interface_table.hpp"
 
 namespace novaflux::detail {
+
+namespace {
+
+// Throws the error of a refused value. The text starts with the property's name, so that a host
+// that writes many properties can tell which one was at fault.
+[[noreturn]] void refuse(ErrorNumber number, const PropertyInfo& p, const std::string& reason) {
+  throw RunError(number, "property " + std::string(p.name) + " " + reason);
+}
+
+// The text of a limit of an integer type or of float.
+template <typename T>
+std::string limit_text(T limit) {
+  if constexpr (std::is_same_v<T, float>) return single_text(limit);
+  else return std::to_string(limit);
+}
+
+// Converts the number with the checked helper of the target type: int16_t, int32_t or float. The
+// helper alone decides what fits. When it refuses the number, the error number is kept and the
+// text gives the property, the accepted range and the value.
+template <typename T>
+T narrowed(const PropertyInfo& p, double value) {
+  try {
+    if constexpr (std::is_same_v<T, int16_t>) return to_int16(value);
+    else if constexpr (std::is_same_v<T, int32_t>) return to_int32(value);
+    else return to_single(value);
+  } catch (const RunError& e) {
+    using Limits = std::numeric_limits<T>;
+    refuse(e.number(), p,
+           "expects a number from " + limit_text(Limits::lowest()) + " to " +
+               limit_text(Limits::max()) + ", not " + shortest_text(value));
+  }
+}
+
+// True for any nonzero number. NaN is refused because NaN != 0.0 is true, so without the check
+// NaN would be stored as true.
+bool to_flag(const PropertyInfo& p, double value) {
+  if (std::isnan(value))
+    refuse(ErrorNumber::TypeMismatch, p, "expects a number, not " + shortest_text(value));
+  return value != 0.0;
+}
+
+}  // namespace
 
 // Gets the number through the property's accessor. Explicit accessors and bool members give -1 for
 // true and 0 for false. Enums go through their 32-bit value, and other members are widened to
@@ -37,29 +80,25 @@
   return ok;
 }
 
-// Converts the number to the member's type with the checked helpers. A Variant member takes the
-// double unchanged, and int16 and enum members are narrowed through to_int16 and to_int32. NaN is
-// refused for booleans because NaN != 0.0 is true, so without the check NaN would be stored as
-// true.
+// Converts the number to the member's type. Variant and double members take it unchanged,
+// booleans go through to_flag, and int16, enum and float members through narrowed. A number that
+// the property cannot hold throws an error that names the property and shows the number.
 void write_number(KivClass& k, const PropertyInfo& p, double value) {
   std::visit(
       [&](auto accessor) {
         using A = decltype(accessor);
         if constexpr (std::is_same_v<A, ExplicitAccessor>) {
-          if (std::isnan(value)) throw_type_mismatch();
-          accessor.put(k, value != 0.0);
+          accessor.put(k, to_flag(p, value));
         } else {
           auto& member = k.*accessor;
           using M = std::decay_t<decltype(member)>;
-          if constexpr (std::is_same_v<M, bool>) {
-            if (std::isnan(value)) throw_type_mismatch();
-            member = value != 0.0;
-          } else if constexpr (std::is_same_v<M, novaflux::Variant>) member = value;
-          else if constexpr (std::is_enum_v<M>) member = static_cast<M>(to_int32(value));
-          else if constexpr (std::is_same_v<M, int16_t>) member = to_int16(value);
+          if constexpr (std::is_same_v<M, bool>) member = to_flag(p, value);
+          else if constexpr (std::is_same_v<M, novaflux::Variant>) member = value;
+          else if constexpr (std::is_enum_v<M>) member = static_cast<M>(narrowed<int32_t>(p, value));
+          else if constexpr (std::is_same_v<M, int16_t>) member = narrowed<int16_t>(p, value);
           else if constexpr (std::is_same_v<M, float>) {
             // NaN and infinities are stored so that the run can name the property.
-            member = std::isfinite(value) ? to_single(value) : static_cast<float>(value);
+            member = std::isfinite(value) ? narrowed<float>(p, value) : static_cast<float>(value);
           } else member = value;
         }
       },
@@ -90,9 +129,8 @@
   if (!parse_double(text, value)) {
     if (p.type == PropType::Boolean && (text == "True" || text == "true")) value = -1.0;
     else if (p.type == PropType::Boolean && (text == "False" || text == "false")) value = 0.0;
-    else throw RunError(ErrorNumber::TypeMismatch,
-                        "property " + std::string(p.name) + " expects a number, not \"" +
-                            std::string(text) + "\"");
+    else refuse(ErrorNumber::TypeMismatch, p,
+                "expects a number, not \"" + std::string(text) + "\"");
   }
   write_number(k, p, value);
 }
@@ -103,8 +141,7 @@
     k.**v = novaflux::Variant{};
     return;
   }
-  throw RunError(ErrorNumber::TypeMismatch,
-                 "property " + std::string(p.name) + " cannot be empty");
+  refuse(ErrorNumber::TypeMismatch, p, "cannot be empty");
 }
 
 }  // namespace novaflux::detail
